In the properties dialog for several entities, a name that differs across the selection shows up as a blank edit, which looks the same as an empty name shared by all. Differing layers are not marked as such either. Once the user has typed a name, picked a layer or colour, or removed the data, the only way back to leaving those differing values alone is to cancel and lose the other changes. Please mark differing names and layers in their fields, and offer a "Pozostaw różne" button, present when something differs, that leaves the differing properties untouched again and keeps changes to common ones.

The dialog keeps the user's changes to the name, colour and data in m_props, with a flag for each of these that still differs. The textEdited handler sets m_props.namesDiffer to 0 on the first keystroke, and the header comment says that the colour chooser and data removal clear their flags in the same way. Nothing described there ever sets a flag again, so each of these is a one-way step. The gathered name is empty when the names differ, so the edit starts out blank, and a blank edit says nothing about which case the user is in.

The name is where this hurts most. Take two entities named "A" and "B". The edit opens empty with namesDiffer set. The user types "x" by mistake and deletes it. The edit is blank again, exactly as it was at the start, but namesDiffer is now 0. On "Tak", accept reads the empty text into m_props.name, and ApplyCommonProperties sets an empty name on both entities. Under the new lines the same two keystrokes still mean an empty common name, because that rule is deliberate and its comment says so. The difference is that "(różne)" is shown while the names are left alone and disappears at the first keystroke, so the two blank states no longer look alike. Pressing "Pozostaw różne" then sets namesDiffer to 1 and restores the gathered empty name, so accept does not read the edit and "A" and "B" keep their names.

I considered treating an emptied edit as a return to the differing state. That would remove the ability to clear the names of a whole selection on purpose, and it would contradict the existing comment. An explicit button keeps both intentions available. A separate reset control beside every field would be finer-grained, but it would crowd a small dialog, so one button for everything that differed seems the better trade.

The button needs the values as they were gathered, and m_props is overwritten as the user works. I capture a copy of m_props in the click handler while the constructor still holds the untouched values, which avoids a new member in the class. The copy also tells the handler which properties differed at the start. Only those are put back, so a new name typed over a common one, for example, survives the click. When nothing differs, the button is not created at all.

Layers have no flag of their own: a gathered layer of -1 means that the entities are on different layers. ApplyCommonProperties changes the layer only when it receives a valid index, so setting the combo box back to -1 is enough to leave the layers alone. With entities on layers 0 and 2, choosing layer 1 and pressing the button gives -1 again. I use a placeholder text rather than an extra "(różne)" item, because an item would become a selectable index, and accept most likely passes the combo's index straight on as the layer choice. The placeholder stays set for the dialog's lifetime, since it shows only while there is no current item.

Colour and data need their controls restored together with their flags. The colour button gets the kColorsDiffer caption and the gathered colour back. For data, the handler hides m_data and shows m_removeData, which matches what the constructor does when the data differ. If the user removed differing data and then filled in a new tree, the button discards that tree, which follows from leaving the data untouched.

Resetting the edit must not count as typing. QLineEdit emits textEdited only for user input, so setText in the handler does not clear namesDiffer again. The comment in accept speaks of a user who has not typed, which stops being accurate once typing can be taken back, so I reword it. The button is created after the other controls, so I set the tab order explicitly to place it after the colour button, beside which it sits.

A test should use entities that differ in every property, change all of them, press the button and check that Properties() reports the three flags as set and that accepting leaves the entities as they were. A second case should have a common name and differing colours: after a new name, a new colour and the button, only the name is applied. A third should check that the button is absent when everything is common. Typing and deleting a character without pressing the button should still clear the names.

@@ -1,7 +1,9 @@
 /*
  * Builds the properties dialog for several entities from the values gathered over the selection.
  * The user's changes are kept in m_props, together with flags telling which values still differ.
- * Using the name edit, the colour chooser or data removal clears the matching flag. On "Tak",
+ * Using the name edit, the colour chooser or data removal clears the matching flag. The button
+ * "Pozostaw różne" sets the flags back as gathered and drops a layer chosen for differing ones.
+ * On "Tak",
  * m_props and the chosen layer index go to ApplyCommonProperties within one document step. The
  * view's selection is then cleared and the views are redrawn.
  */
@@ -21,6 +23,11 @@
 #include "tools/EntityDialog.h"
 #include "tools/core/EditTexts.h"
 #include "view/TAVView.h"
+
+namespace {
+// Shown in an empty field while the entities' values differ and are left alone.
+constexpr char kDifferentValues[] = "(różne)";
+}  // namespace
 
 CPropertiesDialog::CPropertiesDialog(CTAVView& view, std::vector<int> selection)
     : QDialog(&view), m_view(view), m_selection(std::move(selection)) {
@@ -76,9 +83,49 @@
     } else if (m_props.data.GetText().empty()) {
         m_removeData->hide();
     }
+    const bool layersDiffer = m_props.layer == -1;
+    if (m_props.namesDiffer) {
+        m_name->setPlaceholderText(QString::fromUtf8(kDifferentValues));
+    }
+    if (layersDiffer) {
+        m_layer->setPlaceholderText(QString::fromUtf8(kDifferentValues));
+    }
+    if (m_props.namesDiffer || layersDiffer || m_props.colorsDiffer || m_props.dataDiffer) {
+        auto* leave = new QPushButton(QString::fromUtf8("&Pozostaw różne"), this);
+        leave->setObjectName("leaveDiffering");
+        grid->addWidget(leave, 1, 2, 1, 2);
+        setTabOrder(m_color, leave);
+        // Only what differed at the start is put back; changes to common values stay.
+        connect(leave, &QPushButton::clicked, this, [this, gathered = m_props]() {
+            if (gathered.namesDiffer) {
+                m_props.namesDiffer = 1;
+                m_props.name = gathered.name;
+                m_name->setText(QString::fromStdString(gathered.name));
+                m_name->setPlaceholderText(QString::fromUtf8(kDifferentValues));
+            }
+            if (gathered.layer == -1) {
+                m_layer->setCurrentIndex(-1);
+            }
+            if (gathered.colorsDiffer) {
+                m_props.colorsDiffer = 1;
+                for (int i = 0; i < 3; ++i) {
+                    m_props.color[i] = gathered.color[i];
+                }
+                m_color->SetCaption(QString::fromUtf8(kColorsDiffer));
+                m_color->SetColor(m_props.color);
+            }
+            if (gathered.dataDiffer) {
+                m_props.dataDiffer = 1;
+                m_props.data = gathered.data;
+                m_data->hide();
+                m_removeData->show();
+            }
+        });
+    }
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         // One keystroke makes the name common, even if the text ends up empty.
         m_props.namesDiffer = 0;
+        m_name->setPlaceholderText(QString());
         m_props.name = text.toStdString();
     });
     connect(m_color, &QPushButton::clicked, this, &CPropertiesDialog::OnColor);
@@ -122,8 +169,8 @@
 
 void CPropertiesDialog::accept() {
     CTAVDoc& doc = *m_view.GetDocument();
-    // While the names differ and the user has not typed, the gathered name is kept rather than the
-    // edit's text.
+    // While the names are left differing (nothing typed, or the typing taken back), the gathered
+    // name is kept rather than the edit's text.
     if (!m_props.namesDiffer) {
         m_props.name = m_name->text().toStdString();
     }
